A model change from a tool dialog can be discarded without trace, because its dialog has been destroyed or its run was stopped. Have the program's diagnostic output say that the change was dropped, why, and which one it was, so a missing result can be explained.

Two callbacks can discard a change, and both do so silently. In `changeModel`, `whileOpen` returns at once when `alive` is null. In `changeModelAside`, the callback given to `run` calls `take` only under `alive && !stopped`, so a destroyed dialog and a stopped run end in the same silence. Discarding the change is right in these cases. What is missing is a way to tell such a drop from a change that ran and had no effect.

I report at these two callbacks because that is where the reason is known. The second condition has to be split so that the message can name the cause. I test `stopped` first: if the run was stopped and the dialog is gone as well, the stop alone already rules out `take`, so one message is enough. `qInfo` fits better than `qWarning`, since these are expected outcomes. It is also better than a message box, which would interrupt the user over a dialog that may no longer exist.

The message needs a name for the change. `changeModelAside` already has `text`, so its callback can capture that. `changeModel` has no such parameter, and `windowTitle()` cannot be called once the dialog is destroyed, so I copy the title before the lambda is built. Both strings go through `%s` with `qPrintable`, so a percent sign in a translated text does no harm.

Take a `text` of "Slicing" and a live dialog. With `stopped` true, the present callback does nothing and says nothing; the new one prints "Model change dropped, its run was stopped: Slicing" and still does not call `take`. With `stopped` false, both call `take` and print nothing. A test could set a gate that stores the change and returns true, destroy the dialog, run the stored change, and expect the message with the dialog's title while the change itself does not run. A second test could set a runner that reports a stop, and check the message and that `take` is not called.

@@ -175,9 +175,14 @@
     // A queued change can outlive the dialog. The QPointer turns null when the dialog is
     // destroyed, and the change is then dropped.
     const QPointer<QtDialog> alive(this);
-    const auto whileOpen = [alive, change] {
-        if (!alive)
+    // The title is copied now: once the dialog is gone it can no longer be asked for it.
+    const QString title = windowTitle();
+    const auto whileOpen = [alive, title, change] {
+        if (!alive) {
+            qInfo("Model change dropped, its dialog was destroyed while it was queued: %s",
+                  qPrintable(title));
             return;
+        }
         alive->setEnabled(true);
         change();
     };
@@ -203,9 +208,17 @@
         // The guard in changeModel covers only the wait at the gate. The dialog may also be
         // destroyed while work runs, so the second step needs a guard of its own.
         const QPointer<QtDialog> alive(this);
-        run(text, stoppable, work, [alive, take](bool stopped) {
-            if (alive && !stopped)
-                take();
+        run(text, stoppable, work, [alive, text, take](bool stopped) {
+            if (stopped) {
+                qInfo("Model change dropped, its run was stopped: %s", qPrintable(text));
+                return;
+            }
+            if (!alive) {
+                qInfo("Model change dropped, its dialog was destroyed while it ran: %s",
+                      qPrintable(text));
+                return;
+            }
+            take();
         });
     });
 }
